The start-state test of the window also checks the whole menu bar in one long body. If a menu gains or loses an entry, that test stops at a bare count, so we see neither which line changed nor whether shortcuts and enabled states still hold. Nothing checks that two entries of one menu don't claim the same access key, which breaks keyboard use. Please give the menus checks of their own, where a failure shows the whole menu next to the expected one, and cover access key clashes on the menu bar and in File, Edit and View. Keep every present check.

The test `WindowIsFixedWithItsCaptionFontAndMenus` covers two subjects. It starts with the window's own facts, such as its font, and then goes through the menu bar, the File, Edit and View menus, a table of captions and shortcuts, and the enabled states. The last four have nothing to do with the window being fixed. They share a body only because they all describe the window at start.

The cost shows when a menu changes. The File part reads `mnuFile->actions()` into `file`, asserts a size of 12 and then compares `file[0]` to `file[11]` one by one. The Edit part does the same with 7. A fatal assertion ends the test, so one additional File entry means that Edit, View, the shortcuts and the enabled states are not checked in that run.

The message is also poor. Suppose someone puts a new entry after `mnuOpenFolder`. Today the result is 13 against 12 and nothing else. The developer has to start the program or read the window's code to find out which line is new. An entry moved without a change in the count does slightly better, but it fails as two unequal pointers, which does not name the entries either.

The captions are scattered as well. Those of `mnuOpenFolder`, `mnuOpenCompanions`, `mnuBackUpNow`, `mnuRecent` and `mnuNamesFromGame` have a check of their own beside the positions, while the others are in the `entries` table further down. To learn what the File menu looks like, a reader has to put the two together. I want one place per menu that reads from top to bottom as the menu does.

So I describe a menu as a sequence of `MenuLine` values, each an action with its caption, and use `kSeparator` for a separator. `expectLines` turns the actual actions into a list of captions and a list of pointers, does the same for the expected lines, and compares the lists whole. In the example above, the failure now prints 13 captions beside the 12 expected ones, and the new caption stands in its place.

I keep the pointer comparison beside the captions. Captions alone would accept an entry with the right text that is not the member the rest of the tests use, and the present code does check identity. A separator becomes a null pointer in the list of actions, so a separator where a command belongs fails, and so does the reverse. The count needs no check of its own, because lists of different lengths are unequal.

One alternative is to keep the indexed comparisons and only add a message to each. That still stops at the count, and inserting an entry would still mean renumbering every index after it. Another is to leave the captions in the shortcut table and compare only pointers per menu. Then the menu would still be described in two places, which is half of the awkwardness.

With captions in the menu descriptions, the `text` column of the `entries` table would only repeat them, so it goes. Every caption it held has to remain checked. The File, Edit and View ones move to their menus, including the empty caption of `mnuSave`. `mnuAbout` is in none of those three lists, so its caption is checked in the menu bar test, after `&Help`. I add no claim about the rest of the Help menu, since the present checks do not settle what is in it.

The shortcut loop used `e.text` as its message. I replace that with the expected keys followed by the action's own caption. For `mnuSave` the caption is empty, so today a failure there prints an empty message, whereas the new one begins with Ctrl+S. `mnuCompare` and `mnuRevertToCompared` keep their rows with an empty key list, because having no shortcut is also a fact that is checked today.

The access keys are a real gap. The exact captions are compared, but nobody checks them against each other. Suppose the Back Up Now entry became `Back Up &Now` and the expected caption were updated with it. Every present check would pass, although N already belongs to `Open Compa&nion Files…`. On most platforms the key then only moves between the two entries instead of triggering one.

`expectOwnAccessKeys` takes the letter after the ampersand, in upper case, and remembers which caption holds it. `E&xit` gives X and `&Export…` gives E, so they do not clash. In the Back Up Now example the second N is refused and the message names both captions. A caption without an ampersand gives an empty key and fails as having none. I read the letter from the text instead of asking `QKeySequence::mnemonic`, because that function returns nothing on macOS.

Two kinds of line need care. A separator has no caption, so it is skipped. `mnuSave` is hidden at the start with an empty caption, so a rule that every entry needs a key would fail on it wrongly, and I therefore look only at entries that are visible. From the captions already checked, File uses O, F, N, R, A, B, I, E and X, Edit uses U, R, C, P and D, View uses T, C and N, and the bar uses F, E, V and H. There is no repetition within any of them, so the new check holds for the program as it is.

The comparison has to stay within one menu. `&Redo` and `Open &Recent` both use R, and that is fine because only one menu is open at a time. That is why the holders are collected anew for each call, with the menu's name as a trace, so that a failure says which menu it is about. The bar is treated as a menu of its own.

The window test keeps its font and size checks and loses the menus from its name. The menus move to a `StartMenusTest` fixture with separate tests for the bar, File, Edit, View, the shortcuts, the enabled states and the access keys, so a failure in one leaves the others running. Anything that selects the old test by its full name would need the new one, which I think is unlikely but should be checked. Each test makes its own window, so the run takes a little longer, and I accept that for separate results. `QAction` and `std::vector` are now used directly by the helpers, so I include their headers.

@@ -13,6 +13,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -27,11 +28,59 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace morvane::test {
 namespace {
 
 using StartStateTest = WindowTest;
+
+// The menus as the window first offers them, to the mouse and to the keyboard.
+class StartMenusTest : public WindowTest
+{
+protected:
+    // One line of a menu: an entry with its caption, or a separator.
+    struct MenuLine
+    {
+        QAction* entry;
+        const char* caption;
+    };
+    static constexpr MenuLine kSeparator{nullptr, "---"};
+
+    // Compares a menu as a whole, so that a failure shows all its lines beside the expected.
+    static void expectLines(const QList<QAction*>& menu, const std::vector<MenuLine>& expected)
+    {
+        QStringList captions, expectedCaptions;
+        QList<QAction*> entries, expectedEntries;
+        for (QAction* action : menu) {
+            const bool separator = action->isSeparator();
+            captions << (separator ? QString::fromUtf8(kSeparator.caption) : action->text());
+            entries << (separator ? kSeparator.entry : action);
+        }
+        for (const MenuLine& line : expected) {
+            expectedCaptions << QString::fromUtf8(line.caption);
+            expectedEntries << line.entry;
+        }
+        EXPECT_EQ(captions, expectedCaptions);
+        EXPECT_EQ(entries, expectedEntries);
+    }
+
+    // Each entry the menu shows has an access key (the letter after '&') no other one has.
+    static void expectOwnAccessKeys(const char* name, const QList<QAction*>& menu)
+    {
+        SCOPED_TRACE(name);
+        std::map<QString, std::string> holders;
+        for (const QAction* action : menu) {
+            if (action->isSeparator() || !action->isVisible())
+                continue;
+            const std::string caption = action->text().toStdString();
+            const QString key = action->text().section(QLatin1Char('&'), 1).left(1).toUpper();
+            EXPECT_FALSE(key.isEmpty()) << caption << " has no access key";
+            const auto [holder, own] = holders.emplace(key, caption);
+            EXPECT_TRUE(own) << caption << " has the access key of " << holder->second;
+        }
+    }
+};
 
 // The program's start reads the font configuration and loads the image plugins on threads of
 // their own, as the window is made; the window is whole, and every way out waits for them.
@@ -73,7 +122,7 @@
     EXPECT_EQ(banner, window->picMain->lblInfo->text());
 }
 
-TEST_F(StartStateTest, WindowIsFixedWithItsCaptionFontAndMenus)
+TEST_F(StartStateTest, WindowIsFixedWithItsCaptionAndFont)
 {
     EXPECT_EQ(shownTitle(*window), QStringLiteral("Morvane"));
     EXPECT_EQ(window->centralWidget()->size(), QSize(607, 446));
@@ -86,74 +135,89 @@
     // The stored strip names only the family and size; the rest (the style hint, smoothing) is
     // the window's, so that its captions are the window's very font and not a near copy.
     EXPECT_EQ(window->xpTabs->Font(), window->font());
-
-    // The captions with their access keys, and the shortcuts desktop users expect.
+}
+
+TEST_F(StartMenusTest, MenuBarHoldsFileEditViewAndHelp)
+{
     const QList<QAction*> top = window->menuBar()->actions();
     ASSERT_EQ(top.size(), 4);
     EXPECT_EQ(top[0]->text(), QStringLiteral("&File"));
     EXPECT_EQ(top[1]->text(), QStringLiteral("&Edit"));
     EXPECT_EQ(top[2]->text(), QStringLiteral("&View"));
     EXPECT_EQ(top[3]->text(), QStringLiteral("&Help"));
-    const QList<QAction*> file = window->mnuFile->actions();
-    ASSERT_EQ(file.size(), 12);
-    EXPECT_EQ(file[0], window->mnuOpen);
-    EXPECT_EQ(file[1], window->mnuOpenFolder);
-    EXPECT_EQ(window->mnuOpenFolder->text(), QStringLiteral("Open &Folder\u2026"));
-    EXPECT_EQ(file[2], window->mnuOpenCompanions);
-    EXPECT_EQ(window->mnuOpenCompanions->text(), QStringLiteral("Open Compa&nion Files\u2026"));
-    EXPECT_EQ(file[3], window->mnuRecent->menuAction());
-    EXPECT_EQ(file[4], window->mnuSave);
-    EXPECT_EQ(file[5], window->mnuSaveAll);
-    EXPECT_TRUE(file[6]->isSeparator());
-    EXPECT_EQ(file[7], window->mnuBackUpNow);
-    EXPECT_EQ(window->mnuBackUpNow->text(), QStringLiteral("&Back Up Now"));
-    EXPECT_EQ(file[8], window->mnuImport);
-    EXPECT_EQ(file[9], window->mnuExport);
-    EXPECT_TRUE(file[10]->isSeparator());
-    EXPECT_EQ(file[11], window->mnuExit);
-    EXPECT_EQ(window->mnuRecent->title(), QStringLiteral("Open &Recent"));
-    const QList<QAction*> edit = window->mnuEdit->actions();
-    ASSERT_EQ(edit.size(), 7);
-    EXPECT_EQ(edit[0], window->mnuUndo);
-    EXPECT_EQ(edit[1], window->mnuRedo);
-    EXPECT_TRUE(edit[2]->isSeparator());
-    EXPECT_EQ(edit[3], window->mnuCopySpecies);
-    EXPECT_EQ(edit[4], window->mnuPasteSpecies);
-    EXPECT_TRUE(edit[5]->isSeparator());
-    EXPECT_EQ(edit[6], window->mnuRevertToCompared);
-    EXPECT_EQ(
-        window->mnuView->actions(),
-        (QList<QAction*>{window->mnuSpeciesTable, window->mnuCompare, window->mnuNamesFromGame}));
+    EXPECT_EQ(window->mnuAbout->text(), QStringLiteral("&About"));
+}
+
+TEST_F(StartMenusTest, FileMenuHoldsItsEntriesInOrder)
+{
+    expectLines(window->mnuFile->actions(),
+                {{window->mnuOpen, "&Open NARC"},
+                 {window->mnuOpenFolder, "Open &Folder\u2026"},
+                 {window->mnuOpenCompanions, "Open Compa&nion Files\u2026"},
+                 {window->mnuRecent->menuAction(), "Open &Recent"},
+                 {window->mnuSave, ""}, // hidden at the start
+                 {window->mnuSaveAll, "Save &All"},
+                 kSeparator,
+                 {window->mnuBackUpNow, "&Back Up Now"},
+                 {window->mnuImport, "&Import\u2026"},
+                 {window->mnuExport, "&Export\u2026"},
+                 kSeparator,
+                 {window->mnuExit, "E&xit"}});
+}
+
+TEST_F(StartMenusTest, EditMenuHoldsItsEntriesInOrder)
+{
+    expectLines(window->mnuEdit->actions(),
+                {{window->mnuUndo, "&Undo"},
+                 {window->mnuRedo, "&Redo"},
+                 kSeparator,
+                 {window->mnuCopySpecies, "&Copy Species"},
+                 {window->mnuPasteSpecies, "&Paste Species"},
+                 kSeparator,
+                 {window->mnuRevertToCompared, "Revert to Compare&d"}});
+}
+
+TEST_F(StartMenusTest, ViewMenuHoldsItsEntriesInOrderWithTheGamesNamesOn)
+{
+    expectLines(window->mnuView->actions(),
+                {{window->mnuSpeciesTable, "Species &Table"},
+                 {window->mnuCompare, "&Compare with\u2026"},
+                 {window->mnuNamesFromGame, "&Names from the Game"}});
     EXPECT_TRUE(window->mnuNamesFromGame->isCheckable());
     EXPECT_TRUE(window->mnuNamesFromGame->isChecked());
-    EXPECT_EQ(window->mnuNamesFromGame->text(), QStringLiteral("&Names from the Game"));
+}
+
+TEST_F(StartMenusTest, EntriesHaveTheShortcutsDesktopUsersExpect)
+{
     const struct
     {
         QAction* entry;
-        const char* text;
         QList<QKeySequence> keys;
     } entries[] = {
-        {window->mnuOpen, "&Open NARC", {QKeySequence(QStringLiteral("Ctrl+O"))}},
-        {window->mnuExit, "E&xit", {QKeySequence(QStringLiteral("Ctrl+Q"))}},
-        {window->mnuAbout, "&About", {QKeySequence(QStringLiteral("F1"))}},
-        {window->mnuSave, "", {QKeySequence(QStringLiteral("Ctrl+S"))}},
-        {window->mnuUndo, "&Undo", {QKeySequence(QStringLiteral("Ctrl+Z"))}},
+        {window->mnuOpen, {QKeySequence(QStringLiteral("Ctrl+O"))}},
+        {window->mnuExit, {QKeySequence(QStringLiteral("Ctrl+Q"))}},
+        {window->mnuAbout, {QKeySequence(QStringLiteral("F1"))}},
+        {window->mnuSave, {QKeySequence(QStringLiteral("Ctrl+S"))}},
+        {window->mnuUndo, {QKeySequence(QStringLiteral("Ctrl+Z"))}},
         {window->mnuRedo,
-         "&Redo",
          {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))}},
-        {window->mnuSaveAll, "Save &All", {QKeySequence(QStringLiteral("Ctrl+Shift+S"))}},
-        {window->mnuCopySpecies, "&Copy Species", {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}},
-        {window->mnuPasteSpecies, "&Paste Species", {QKeySequence(QStringLiteral("Ctrl+Shift+V"))}},
-        {window->mnuSpeciesTable, "Species &Table", {QKeySequence(QStringLiteral("Ctrl+T"))}},
-        {window->mnuImport, "&Import\u2026", {QKeySequence(QStringLiteral("Ctrl+I"))}},
-        {window->mnuExport, "&Export\u2026", {QKeySequence(QStringLiteral("Ctrl+E"))}},
-        {window->mnuCompare, "&Compare with\u2026", {}},
-        {window->mnuRevertToCompared, "Revert to Compare&d", {}},
-    };
-    for (const auto& e : entries) {
-        EXPECT_EQ(e.entry->text(), QString::fromUtf8(e.text));
-        EXPECT_EQ(e.entry->shortcuts(), e.keys) << e.text;
-    }
+        {window->mnuSaveAll, {QKeySequence(QStringLiteral("Ctrl+Shift+S"))}},
+        {window->mnuCopySpecies, {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}},
+        {window->mnuPasteSpecies, {QKeySequence(QStringLiteral("Ctrl+Shift+V"))}},
+        {window->mnuSpeciesTable, {QKeySequence(QStringLiteral("Ctrl+T"))}},
+        {window->mnuImport, {QKeySequence(QStringLiteral("Ctrl+I"))}},
+        {window->mnuExport, {QKeySequence(QStringLiteral("Ctrl+E"))}},
+        {window->mnuCompare, {}},
+        {window->mnuRevertToCompared, {}},
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(e.entry->shortcuts(), e.keys)
+            << QKeySequence::listToString(e.keys).toStdString() << " for "
+            << e.entry->text().toStdString();
+}
+
+TEST_F(StartMenusTest, EntriesThatNeedAFileOrAnEditStartDisabled)
+{
     for (QAction* entry : {window->mnuOpen, window->mnuExit, window->mnuAbout})
         EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
     EXPECT_FALSE(window->mnuUndo->isEnabled());
@@ -165,6 +229,15 @@
         EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
     EXPECT_FALSE(window->mnuSave->isVisible());
     EXPECT_FALSE(window->mnuSave->isEnabled());
+}
+
+// Two entries of one menu with the same letter would leave the keyboard unable to choose one.
+TEST_F(StartMenusTest, EntriesOfOneMenuShareNoAccessKey)
+{
+    expectOwnAccessKeys("menu bar", window->menuBar()->actions());
+    expectOwnAccessKeys("File", window->mnuFile->actions());
+    expectOwnAccessKeys("Edit", window->mnuEdit->actions());
+    expectOwnAccessKeys("View", window->mnuView->actions());
 }
 
 // The forms are laid out to the pixel for whole-pixel, unkerned text: every caption of the main
